The browser build gives no way to see where its time goes. Loading the scene in a page can be slow, but the program never says which start-up stage took how long, or how long its frames took to draw.

Add a "--timing" argument that takes no value and may stand before, between or after "--frames N" and "--size WxH". With it, standard output shows the duration of each start-up stage and their total once the scene is ready. When the run ends, it shows the drawing times, with the first frame kept apart from later ones. Without it, output stays as it is.

The browser program starts the scene in `initPage`, which calls `initScene` and keeps only the boolean it returns. It draws in `updatePage`, which calls `renderFrame` and tells the page that the frame is done. Neither function reads a clock, so nobody looking at the page can tell whether a slow start comes from reading models, building shaders or something else. The page shows the program's standard output, so that is the natural place for an answer.

Half of the work already exists in the scene library. `scene.h` declares `initTimedScene`, which does what `initScene` does and also notes the begin and each stage's end in a `StartupTimes` record. Timing `initScene` from outside would give a single number, and repeating its stages here would tie this program to the start-up order. I therefore call `initTimedScene` when timing is asked for and keep calling `initScene` when it is not, so an ordinary run takes the same path as today.

Each `StartupStage` holds only its end, and a stage runs from the end of the one before it, the first from `begin`. `printStartupTimes` therefore carries a `stageBegin` forward through the loop. If `begin` is at 0 ms and two stages end at 120 ms and 200 ms, it prints 120.00 and 80.00, followed by a total of 200.00. Printing each end minus `begin` would give 120 and 200, which reads as if the second stage were the slow one.

The frames need their own measurement. I take a `steady_clock` reading before `renderFrame` and another after it, and I leave the page hooks out of the interval because they are the page's work. The `elapsedSeconds` parameter cannot serve here: it describes the gap between frames rather than the drawing, and a run with `--frames` overwrites it with 0 or 1/60. What I measure is the time the program spends issuing a frame. The GPU may finish later, so the header comment speaks of the time the program spent drawing.

The first frame has to be kept apart. Drivers often postpone work until the first draw, so that frame can be far slower than the rest. Suppose three frames take 40, 2 and 4 ms. A single mean would be about 15.33 ms, which describes none of them. With the split, the first frame shows 40.00, the later frames have a mean of 3.00, and the longest later frame is 4.00. A run of one frame has no later frames, so the two later lines are skipped, which also avoids a division by zero.

A sum, a maximum and the first value are enough for this, so I do not store a list of samples. A run without `--frames` goes on until Escape, and a list would grow for as long as the page stays open. Browsers also round their clocks, so a single short frame can read as zero. The mean over many frames suffers much less from that, and this is another reason to report it beside the longest frame.

A run can end in two ways. With `--frames`, `updatePage` returns false after the last frame, and I print there because that point is certain. Without it, the run ends through Escape, which `updatePage` never learns about, so the terminate callback is the place. I register a small `terminatePage` that prints and then calls the scene's `terminate`. The framework probably calls the terminate callback after a false return as well, so `printFrameTimes` clears `run.timing` before it prints, and the report appears once whichever paths are taken.

If the window cannot be created, no frame has been drawn and `run.frame` is still 0. `printFrameTimes` returns early in that case, so a terminate call on that path adds nothing to the failure message. The start-up table depends on `initPage` running and on `ready` being true. It begins with a newline because I do not want to rely on how the scene's own transcript ends; at worst this leaves one blank line, and only when timing was requested.

The argument loop has to change too, because it walks `argv` strictly in pairs. With `--timing --frames 3`, the present loop compares `--timing` with the known names, finds no match and jumps two places, landing on `3`. The condition `i + 1 < argc` then fails, `run.frames` stays 0, and the scene runs until Escape instead of stopping after three frames. With the new loop, `--timing` uses up one place, `--frames` is read with its value, and the run stops after three frames with both reports printed.

I considered `--timing 1`, which would leave the loop alone, but a value that means nothing is awkward in a page address, and a bare `--timing` at the end would be dropped silently. For the other names the new loop keeps the present rule: a name takes the argument after it as its value, an unknown name is skipped together with that value, and a last name without a value is ignored. `--frames 3 --size 640x480` is therefore read as before, with the same checks on the numbers.

Some things lie outside this program. The page turns its address into arguments, and I still have to check that it can pass on a name without a value. The page hooks keep their order: `beforeFrame` for frame 0 still comes after the scene is ready, and `frameDrawn` still follows every draw. For the last frame of a fixed run, the drawing times are printed after `frameDrawn`, so a page script that collects output must not stop reading at that call.

A test should pin the shape of the output rather than the durations. With `--timing --frames 3`, the output should hold one start-up table with a total and one drawing report for three frames, and the page should see exactly three `frameDrawn` calls. The same arguments in the other order should give the same shape. With `--frames 1 --timing`, only the first-frame line should follow the drawing heading. Without `--timing`, neither heading should appear.

@@ -4,8 +4,10 @@
 //
 // Arguments come from the page's address: "--frames N" runs N frames with a
 // fixed step of 1/60 s (the first 0), like tidemoor-capture, then stops and
-// leaves the last frame on the canvas; "--size WxH" changes the canvas size.
-// Without them the scene runs on the animation frames' real time until
+// leaves the last frame on the canvas; "--size WxH" changes the canvas size;
+// "--timing" prints how long each start-up stage took once the scene is ready
+// and, when the run ends, how long the program spent drawing its frames.
+// Without "--frames" the scene runs on the animation frames' real time until
 // Escape. Either way the page is told before each frame is taken on (its
 // Module.beforeFrame hook, where it presses the keys meant for that frame)
 // and after each frame is drawn (Module.frameDrawn). When the page has no
@@ -13,6 +15,8 @@
 // the page says it failed (Module.startFailed).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,55 @@
 struct PageRun {
     int32_t frames = 0; // 0: no end but Escape, on real time
     int32_t frame = 0;  // the next frame to draw
+    bool timing = false; // times are wanted and not all printed yet
+    // Milliseconds spent in renderFrame. The first frame is kept apart: it
+    // may carry work the driver has put off until then.
+    double firstFrame = 0.0;
+    double laterFrames = 0.0; // their sum
+    double longestLaterFrame = 0.0;
 };
 
 PageRun run;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Starts on a new line, however the start-up transcript ended.
+void printStartupTimes(const StartupTimes& times) {
+    std::printf("\nStart-up times:\n");
+    Clock::time_point stageBegin = times.begin;
+    for (const StartupStage& stage : times.stages) {
+        std::printf("%9.2f ms  %s\n", millisecondsBetween(stageBegin, stage.end),
+                    stage.name.c_str());
+        stageBegin = stage.end;
+    }
+    std::printf("%9.2f ms  total\n", millisecondsBetween(times.begin, stageBegin));
+}
+
+void noteFrameTime(double milliseconds) {
+    if (run.frame == 0) {
+        run.firstFrame = milliseconds;
+        return;
+    }
+    run.laterFrames += milliseconds;
+    run.longestLaterFrame = std::max(run.longestLaterFrame, milliseconds);
+}
+
+// Called wherever a run can end; prints once, and only if a frame was drawn.
+void printFrameTimes() {
+    if (!run.timing || run.frame == 0)
+        return;
+    run.timing = false;
+    std::printf("Drawing times (frames: %d):\n", run.frame);
+    std::printf("%9.2f ms  first frame\n", run.firstFrame);
+    if (run.frame > 1) {
+        std::printf("%9.2f ms  later frames, mean\n", run.laterFrames / (run.frame - 1));
+        std::printf("%9.2f ms  later frames, longest\n", run.longestLaterFrame);
+    }
+}
 
 EM_JS(void, tellPageBeforeFrame, (int32_t frame), {
     if (Module["beforeFrame"])
@@ -53,7 +103,10 @@
 // Keys dispatched for the first frame arrive before the loop takes its first
 // messages, as tidemoor-capture posts them.
 bool initPage() {
-    const bool ready = initScene();
+    StartupTimes times;
+    const bool ready = run.timing ? initTimedScene(times) : initScene();
+    if (ready && run.timing)
+        printStartupTimes(times);
     if (ready)
         tellPageBeforeFrame(0);
     return ready;
@@ -62,13 +115,24 @@
 bool updatePage(float elapsedSeconds) {
     if (run.frames > 0)
         elapsedSeconds = run.frame == 0 ? 0.0f : 1.0f / 60.0f;
+    const Clock::time_point drawBegin = Clock::now();
     renderFrame(elapsedSeconds);
+    if (run.timing)
+        noteFrameTime(millisecondsBetween(drawBegin, Clock::now()));
     tellPageFrameDrawn(run.frame);
     ++run.frame;
-    if (run.frames > 0 && run.frame >= run.frames)
+    if (run.frames > 0 && run.frame >= run.frames) {
+        printFrameTimes();
         return false; // the canvas keeps this frame: the page has no back buffer to swap
+    }
     tellPageBeforeFrame(run.frame);
     return true;
+}
+
+// A run ended by Escape gets its drawing times here.
+void terminatePage() {
+    printFrameTimes();
+    terminate();
 }
 
 // A positive whole number; 0 for anything else.
@@ -79,13 +143,22 @@
 }
 
 void readArguments(int argc, char** argv, WindowDesc& desc) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            run.frames = positive(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--size") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--timing") == 0) {
+            run.timing = true;
+            continue;
+        }
+        // Any other argument is followed by its value.
+        if (++i == argc)
+            return;
+        const char* value = argv[i];
+        if (std::strcmp(name, "--frames") == 0) {
+            run.frames = positive(value);
+        } else if (std::strcmp(name, "--size") == 0) {
             int width = 0;
             int height = 0;
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 &&
+            if (std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 &&
                 width <= 4096 && height > 0 && height <= 4096) {
                 desc.width = width;
                 desc.height = height;
@@ -109,7 +182,7 @@
     appCallbacks.initCallback = initPage;
     appCallbacks.reshapeCallback = reshapeSceneCallback;
     appCallbacks.updateCallback = updatePage;
-    appCallbacks.terminateCallback = terminate;
+    appCallbacks.terminateCallback = terminatePage;
     appCallbacks.keyCallback = keySceneCallback;
     const int exitCode = runApplication(desc);
     if (exitCode != 0) {
